The comment on the Scale by Geometry masks says that the loaded model's size and origin read-outs are hidden from the golden and checked in the saved file instead. The run saves its project before it loads the model, so neither is checked. A model loaded at the wrong size would pass. We want a real-window check that a model loaded onto a canvas of known size is saved with a width and height that lie within it, and that the load leaves the canvas and the existing raster-layer as they were. The comments should say what is really checked.

The mask comment in actionsrun_masks makes a promise that the test does not keep. It says that the model's size and origin read-outs are masked and "checked in the saved file instead". In FitExportAndScaleByGeometry the project is saved through the File menu before Export Image, and canvas_addlayer is clicked only later. The file that actionsrun_readsize opens at the end therefore comes from a moment when the model is not in the project yet. The checks on it concern the three canvas sides and nothing else.

The result is a blind spot with a comment over it. The golden cannot see the read-outs because of the mask, and the saved file cannot show a layer that it does not hold. If the program gave a loaded model a width of 15 on a canvas 12 wide, every present check on the saved project would still hold, because they compare only size[0], size[1] and size[2] of the canvas with the layer size and the margin.

The obvious remedy is a second save in the same run, right after the model has loaded and before its dialog opens. I decide against it because of the golden fitscale_scale.png. The toolbar asks project_unsaved whether there is unsaved work, so it probably looks different once the project has been saved, and as far as I know the masks start below the toolbar. A save at that point could change pixels that the golden compares.

Saving after the golden comparison is no better. The Scale by Geometry dialog is then open, and I would have to rely on the File menu working behind it or on the name of an element that closes it. This test uses neither today, so I would be guessing at the program's behaviour. A check that rests on a guess is worse than the gap.

So I give the model a test of its own, LoadedModelLiesWithinCanvas, with a second program start. That costs a start-up, but it also removes the uncertainty that led to the mask. The small project from runproject_reset has a canvas of 12 x 8 x 1, and no slider is dragged in this run. The expected canvas is therefore a set of constants and not something derived from a logged margin.

Both tests need the same two sequences of clicks. One goes through menu_file and file_saveprojectas and waits for "...saved project"; the other goes through canvas_addlayer and addlayer_loadmodel and waits for the loaded and selected lines. I move them into actionsrun_saveas and actionsrun_loadmodel. Each takes the length of the log before its first click, as the present lines do, so an earlier line cannot satisfy the wait. The first test keeps its order and its waits, and a failure in either sequence now prints win.why together with win.tail().

For reading back, I extend actionsrun_readsize with an optional array of two layers, null by default. The existing call with two arguments compiles unchanged and gets the same result. The values are copied before project_reset runs, because the reset frees the layer slots. I copy only type, pos and size into a small struct of my own, since a whole project_layer carries handles to data that no longer exists after the reset.

The slot numbers are dependable. The raster-layer is the only layer in the written project and so sits in slot 0, and the log line that the run waits for names layer[1] for the model. The project file stores free slots too, so positions in the table should survive the save. The new test can therefore expect layer_raster in slot 0 and layer_model in slot 1, and a model that is missing from the file fails on its type before anyone puzzles over its size.

What may I expect of the model's size? The mask comment says that the model is fitted to the canvas, so its width and height must be positive and must not pass 12 and 8. I allow 1e-4 for rounding, the tolerance that the canvas checks already use. With the faulty width of 15, the new comparison is 15 against 12.0001 and fails, while a width of 12 or of 5 passes. I do not demand that one side reaches the canvas edge, because the depth may be what limits the fit, and that rule still has to be checked in the loader.

I also leave the model's depth and its origin without an expectation. The mask comment speaks of a fit without saying how the depth takes part, and I do not want to pin down a rule that I only suppose. For that reason the mended comment claims only the size and names the test that checks it. The origin read-out stays masked, and the comment no longer says that it is checked elsewhere.

The other half of the new test concerns what the load must not touch. The canvas should come back as 12, 8 and 1, and the raster-layer should still be at 3, 2, 0 with the size 2, 1, 0.5 that actionsrun_writeproject gave it. If loading a model moved the raster-layer to the centre, its first coordinate would read 0 where 3 is expected, and the loop over the three axes would report that axis.

Some details carry over from the first run. The file dialogs answer in the order of opt.dialogpaths, so here the model's path stands first and the path of the saved project second. The run ends with the same checks on the exit code and the sanitizer report, and the saved file is read only after the program has ended. The comment at the top speaks of one program start, so it gains a sentence about the second one.

@@ -3,7 +3,9 @@
 // the project saved through the File menu and read back here with the
 // margin the program logged; Export Image to a ".png"; a model loaded and
 // Scale by Geometry opened. The two dialogs are compared with their goldens,
-// with the view area around them and the status strip masked.
+// with the view area around them and the status strip masked. A second
+// program start loads the model onto the small project's own canvas and
+// reads the size it was given back from the saved project.
 #include "mainwindow/realwindow.h"
 #include "mainwindow/runproject.h"
 
@@ -54,13 +56,25 @@
     return written;
 }
 
-// The canvas size of a saved project, read by this process's loader.
-bool actionsrun_readsize(const std::string &file, float size[3])
+// What the tests compare of a saved layer.
+struct actionsrun_layer {
+    int type = -1;
+    float pos[3] = {}, size[3] = {};
+};
+
+// The canvas size of a saved project, and its first two layer slots when
+// asked for, read by this process's loader.
+bool actionsrun_readsize(const std::string &file, float size[3], actionsrun_layer *layers = nullptr)
 {
     testlog_capture quiet;
     runproject_prepareload();
     const bool loaded = project_load(file.c_str(), 1) == 1;
     memcpy(size, project.size, 12);
+    for (int s = 0; layers && s < 2; s++) {
+        layers[s].type = project.layers[s].type;
+        memcpy(layers[s].pos, project.layers[s].pos, 12);
+        memcpy(layers[s].size, project.layers[s].size, 12);
+    }
     project_reset();
     return loaded;
 }
@@ -83,8 +97,9 @@
     };
     // The loaded model is fitted to the canvas that the margin drag made,
     // and that relative drag's length hangs on how the X server groups the
-    // motion: the model's size and origin read-outs are masked here and
-    // checked in the saved file instead.
+    // motion: the model's size and origin read-outs are masked here. The
+    // size is checked by LoadedModelLiesWithinCanvas, on a canvas that no
+    // drag has changed.
     if (dialog == dialog_scale)
         masks.push_back({w - right + 40, top + 60, 220, 150});
     return masks;
@@ -137,6 +152,24 @@
     return false;
 }
 
+// Saves through the File menu to the next of the file dialogs' paths.
+bool actionsrun_saveas(realwindow &win)
+{
+    const size_t from = win.log().size();
+    return actionsrun_click(win, "menu_file") && actionsrun_click(win, "file_saveprojectas") &&
+           win.waitlog("...saved project", actionsrun_stepseconds, from);
+}
+
+// Loads the model at the next of the file dialogs' paths into slot 1, the
+// first free one, and waits until the load has selected it.
+bool actionsrun_loadmodel(realwindow &win)
+{
+    const size_t from = win.log().size();
+    return actionsrun_click(win, "canvas_addlayer") && actionsrun_click(win, "addlayer_loadmodel") &&
+           win.waitlog("...loaded model layer[1]", actionsrun_stepseconds, from) &&
+           win.waitlog("...selected layer #01", actionsrun_stepseconds, from);
+}
+
 // The margin the program logged for its last fit, -1 when none.
 float actionsrun_margin(const std::string &log)
 {
@@ -193,10 +226,7 @@
         << win.why;
 
     // Saved through the File menu.
-    from = win.log().size();
-    ASSERT_TRUE(actionsrun_click(win, "menu_file")) << win.why;
-    ASSERT_TRUE(actionsrun_click(win, "file_saveprojectas")) << win.why;
-    ASSERT_TRUE(win.waitlog("...saved project", actionsrun_stepseconds, from)) << win.tail();
+    ASSERT_TRUE(actionsrun_saveas(win)) << win.why << win.tail();
 
     // Export Image to a PNG of the canvas's pixels.
     from = win.log().size();
@@ -209,11 +239,7 @@
 
     // A model-layer, selected by the load itself, then Scale by Geometry
     // from its actions.
-    from = win.log().size();
-    ASSERT_TRUE(actionsrun_click(win, "canvas_addlayer")) << win.why;
-    ASSERT_TRUE(actionsrun_click(win, "addlayer_loadmodel")) << win.why;
-    ASSERT_TRUE(win.waitlog("...loaded model layer[1]", actionsrun_stepseconds, from)) << win.tail();
-    ASSERT_TRUE(win.waitlog("...selected layer #01", actionsrun_stepseconds, from)) << win.tail();
+    ASSERT_TRUE(actionsrun_loadmodel(win)) << win.why << win.tail();
     ASSERT_TRUE(actionsrun_click(win, "modellayer_scalebygeometry")) << win.why << win.tail();
     ASSERT_TRUE(actionsrun_dialog(win, dialog_scale)) << win.why << win.tail();
     ASSERT_TRUE(win.last.find("scalebygeometry_apply")) << "the dialog shows its Apply";
@@ -230,3 +256,45 @@
     EXPECT_NEAR(size[1], actionsrun_layersize[1] + 2.0f * margin, 1e-4);
     EXPECT_NEAR(size[2], actionsrun_layersize[2], 1e-4);
 }
+
+// The model's size, which the golden of Scale by Geometry masks, from a
+// saved file: within the canvas's width and height, with the canvas and the
+// raster-layer left as they were.
+TEST(CanvasActionsRun, LoadedModelLiesWithinCanvas)
+{
+    testfolder work{"actionsmodel"};
+    const std::string folder = work.path.string();
+    const std::string file = folder + "/one.kfm", saved = folder + "/model.kfm";
+    {
+        testlog_capture quiet;
+        ASSERT_TRUE(actionsrun_writeproject(file)) << quiet.text();
+    }
+    fixtures_make(folder, {"stl", folder}, "loader_fixtures.py");
+    realwindow_options opt;
+    opt.args = {file};
+    // The model's open dialog, then Save As.
+    opt.dialogpaths = folder + "/solid_binary.stl\n" + saved;
+    realwindow win(opt);
+    ASSERT_TRUE(win.started()) << win.why;
+    ASSERT_TRUE(win.waitlog("...loaded '", actionsrun_startseconds)) << win.why << "\n" << win.log();
+    ASSERT_TRUE(actionsrun_loadmodel(win)) << win.why << win.tail();
+    ASSERT_TRUE(actionsrun_saveas(win)) << win.why << win.tail();
+    EXPECT_EQ(win.end(), 0);
+    EXPECT_EQ(win.asanreport(), "");
+
+    const float canvas[3] = {12.0f, 8.0f, 1.0f}; // as runproject_reset makes it
+    float size[3] = {};
+    actionsrun_layer layers[2];
+    ASSERT_TRUE(actionsrun_readsize(saved, size, layers)) << saved;
+    EXPECT_EQ(layers[0].type, (int)layer_raster);
+    ASSERT_EQ(layers[1].type, (int)layer_model);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(size[i], canvas[i], 1e-4) << "canvas axis " << i;
+        EXPECT_NEAR(layers[0].pos[i], actionsrun_layerpos[i], 1e-4) << "raster-layer axis " << i;
+        EXPECT_NEAR(layers[0].size[i], actionsrun_layersize[i], 1e-4) << "raster-layer axis " << i;
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(layers[1].size[i], 0.0f) << "model axis " << i;
+        EXPECT_LE(layers[1].size[i], canvas[i] + 1e-4f) << "model axis " << i;
+    }
+}
